On a meter that is narrow for its height, the dial prints past its window: the arc, the ticks and the outer scale labels run over the bezel, and a long caption sticks out on both sides. The scale and caption should stay on the window, and the caption should remain readable in full rather than be cut off. Meters with enough room should look as they do now.

The dial takes its sizes from the window's height alone. In meterDial, radius is 1.2 times ih and the caption is drawn at 0.1 times ih, while the window's width plays no part in either. Nothing before the arc restricts where g may paint, and n73::text never truncates. As soon as a window is narrow in relation to its height, the arc, the ticks and the outer labels therefore leave it at the sides, and so does a long caption.

Take a window 100 high and 120 wide with a scale from -40 to 40 degrees. The radius is 120, so each end of the arc lies about 77 from the centre line, although the window's side is only 60 away. Today the last 17 or so are painted outside the window; with the clip, the arc stops at the side. For the caption, suppose its box is 150 wide at size 10. Today it sticks out by 15 on either side. With captionSize the size becomes 10 * 120 / 150 = 8, and the box is about 120 wide.

The two parts need different treatment. Shrinking the radius to fit the width would be the other way to keep the arc inside, but the needle is meant to line up with this arc, and the panel tests work out their needle positions from 1.2 times the window's height. I therefore keep the geometry and clip. The cost is that an outer label lying across the side is cut there, which I accept because its place is tied to its tick. A clipped caption would lose its first and last letters, so I scale it down instead. n73::textBox gives the very box that n73::text draws into, so I need no text measurement of my own.

For the clip I use the smallest integer rectangle that contains the window. It loses none of the window's edge pixels, at the price of less than a pixel of bezel where the window's edge is fractional. The division in captionSize is safe, because it only happens when boxWidth is greater than the window's width, which is never negative. With a height of zero the size is zero, as it is now. The box has a minimum width of five times the size, so a very short caption shrinks too once the window is narrower than half its height. The saved state also means that the font and colour set by the dial's printing no longer remain in g after meterDial returns; the panels probably set their own before they paint further, but that is worth checking.

A test should draw a narrow meter with wide angles and a long caption, and check that the pixels well outside the window match those of a dial with no marks, no caption and a transparent ink. A second case should use a wide window and check that the caption still has its size of a tenth of the window's height. The three panels that draw this dial probably have enough width that neither the clip nor the smaller caption takes effect, and their existing tests should confirm it.

@@ -20,6 +20,18 @@
 float angleOf (float fraction, float startDeg, float endDeg)
 {
     return startDeg + fraction * (endDeg - startDeg);
+}
+
+// The caption's text height: a tenth of the window's height, or less where the text's box would
+// then be wider than the window.
+float captionSize (const juce::String& caption, juce::Point<float> anchor, juce::Rectangle<float> window)
+{
+    const auto size = 0.1f * window.getHeight();
+    const auto boxWidth = n73::textBox (caption, anchor, size, juce::Justification::centred).getWidth();
+    // The box grows in proportion to the size: in a window 100 high and 120 wide, a box 150 wide at
+    // size 10 gives 10 * 120 / 150 = 8. The box is wider than its text by one size, so the letters
+    // keep clear of the bezel.
+    return boxWidth > window.getWidth() ? size * window.getWidth() / boxWidth : size;
 }
 } // namespace
 
@@ -70,6 +82,13 @@
     const auto p = meterPivot (area);
     const auto radius = 1.2f * ih;
     const auto stroke = 0.015f * ih;
+
+    // The scale is sized by the window's height, so in a narrow window the arc, the ticks and the
+    // outer labels reach past its sides. They are cut off there rather than moved, because the
+    // needle has to keep lining up with them.
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (window.getSmallestIntegerContainer());
+
     // Each tick takes the colour left behind by the label before it; the first one the arc's.
     auto tickColour = ink.withAlpha (0.85f);
     n73::shape::arc (g, p, radius, startDeg, endDeg, stroke, tickColour);
@@ -83,7 +102,10 @@
         tickColour = ink.withAlpha (labelAlpha);
     }
 
-    n73::text (g, caption, { p.x, window.getY() + 0.62f * ih }, 0.1f * ih, 1.0f, juce::Justification::centred, ink);
+    // The caption shrinks to fit, since the clip would cut off its first and last letters.
+    const juce::Point<float> anchor (p.x, window.getY() + 0.62f * ih);
+    n73::text (
+        g, caption, anchor, captionSize (caption, anchor, window), 1.0f, juce::Justification::centred, ink);
 }
 
 juce::Colour needleColour (juce::Colour face, juce::Colour ink)
